The transform tests take only one input back to the time domain. After the pair transform, the second input is inverted and compared with its signal. The first input never is, and its spectrum is not compared again after an inverse that was given its frame as the spare buffer. Spectra from the paired frame are never inverted at all.

Please have the round trip cover both inputs on both paths, and check that both spectra survive the inverses. A sample that comes back as NaN must fail the check; today it passes. Keep the present tolerance.

The comment at the top of the file promises matching spectra and a round trip that gives back L times the frame. The spectra are well covered: both x0 and x1 are compared with the plain transforms right after the pair call. The round trip is thinner. The present code copies x1 into work.p, calls FftInverseUnscaledInto with a.p as the spare buffer, and compares the result with rb. Nothing takes x0 back, so the test never shows that ra returns.

The choice of a.p as spare makes this more than a symmetry issue. The header says that the pair's spectra are left either in the frames' own buffers or in the layer's. It also says that the spare buffer is written only when the spectra are out of place, so one of the pair's frames may serve. At an in-place length, the first input's spectrum therefore sits in its own frame, a.p, which is exactly the buffer handed over as spare. If the inverse wrote there by mistake, the first spectrum would be ruined. The present check after the inverse looks at x1 only, so it would still pass.

The paired-frame test has a larger gap. It compares x0 and x1 with the plain spectra within a tolerance and checks that the first and last bins have zero imaginary parts, and then it ends. Those spectra come from a different forward call and agree with the plain ones only to float rounding. I want to know that such a spectrum still yields its own input through the inverse, within the same 1e-5 that the other path has to meet.

There is also a weakness in how the error is measured. The loop folds each distance into worst with std::fmax, and std::fmax returns the other argument when one of them is NaN. Suppose the frame has 4 samples and back[2] is NaN while the other three are correct to 1e-7. Then worst ends at about 1e-7, and EXPECT_LT(worst, 1e-5) passes. With back entirely NaN, worst stays at 0 and the check passes as well. A transform test should not accept that.

Since four round trips now need the same steps, I put them in one helper, ExpectRoundTrip, next to Buffer. It copies the spectrum into the work buffer, runs the inverse, asserts that the samples are in the work or the spare buffer, and compares them with the signal. Repeating the loop in both tests would work too, but then the NaN handling would have to be right in every copy. The helper takes the word "first" or "second" for its failure messages, because the order alone no longer says which input went wrong.

For the comparison, I count the samples whose error is not below 1e-5, written as a negated less-than. A NaN error makes the less-than false, so it is counted. In the example above, wrong becomes 1 and EXPECT_EQ(wrong, 0) fails. For ordinary numbers the criterion is unchanged: an error of 2e-5 fails before and after, and one of 1e-7 passes before and after. I keep worst for the message only, since its size helps to tell rounding from a real fault. An ASSERT_LT on each sample would also catch NaN, but it would stop the test at the first bad sample, whereas the present check lets the loop go on to the next length.

The location check is different, because it is fatal today and should remain so: if back points somewhere else, reading it makes no sense. A fatal assertion inside a helper returns only from that helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A wrong pointer then still ends the calling test, while a wrong sample is reported without ending it.

In the pair test, each inverse gets the other input's frame as its spare buffer. The second input keeps a.p, and the first input gets b.p. At an in-place length, each of these frames still holds the other spectrum, so both directions of the possible overwrite are exercised. After the two inverses I compare x0 with plainA.p and x1 with plainB.p byte for byte. This is sound because the same two comparisons already hold before the inverses.

In the paired-frame test, the plain spectra cannot serve as a byte-exact reference, because they match only within a tolerance. I therefore copy both spectra into vectors before the inverses and compare with those copies afterwards. The buffers a and work are enough here, as they are only handed to FftPrepare, whose contract is to overwrite them while measuring. The header says that these spectra are left as FftForwardPair leaves them, so the inverse should not disturb them either.

The destroyed input of the inverse needs no special care, because the helper always works on a copy and refills the work buffer each time. The comment at the top should name both inputs, both forward paths and the surviving spectra, so that it describes what the tests now pin down. No transform code changes, and every new expectation rests on the contract in the header. The existing tolerance should hold for the paired frame too, because float rounding in its spectra is probably far below 1e-5 once it is divided back by L.

@@ -1,7 +1,8 @@
 // The block path's transforms on both sides of the length where the FFT layer turns
 // from out-of-place to in-place plans: same spectra as the plain forward transform
-// (to float rounding from the paired frame), and a round trip that gives back L times
-// the frame, wherever the samples land.
+// (to float rounding from the paired frame), and a round trip of either input, from the
+// pair or from the paired frame, that gives back L times the frame, wherever the samples
+// land, and leaves both spectra as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,25 @@
   ~Buffer() { FreeFftBuffer(p); }
   float* p;
 };
+
+// Takes a copy of `spectrum` back to the time domain through `work` and compares it, over
+// L, with the signal it was made from. `input` names that signal in the messages.
+void ExpectRoundTrip(FftLayer& layer, int32_t order, const char* input, const float* spectrum,
+                     const std::vector<double>& signal, float* work, float* spare) {
+  const int32_t l = int32_t{1} << order;
+  std::memcpy(work, spectrum, (l + 2) * sizeof(float));
+  const float* back = layer.FftInverseUnscaledInto(work, spare);
+  ASSERT_TRUE(back == work || back == spare) << "order " << order << " " << input << " input";
+  int32_t wrong = 0;
+  double worst = 0;
+  for (int32_t i = 0; i < l; ++i) {
+    const double error = std::fabs(back[i] / l - signal[i]);
+    // Negated so that a NaN counts as wrong; fmax would pass over it.
+    if (!(error < 1e-5)) ++wrong;
+    worst = std::fmax(worst, error);
+  }
+  EXPECT_EQ(wrong, 0) << "order " << order << " " << input << " input, worst error " << worst;
+}
 
 TEST(Transforms, PairAndInverseIntoMatchThePlainTransformsInAndOutOfPlace) {
   FftPlanMeasure = false;
@@ -41,14 +61,12 @@
     ASSERT_EQ(std::memcmp(x0, plainA.p, (l + 2) * sizeof(float)), 0) << "order " << order;
     ASSERT_EQ(std::memcmp(x1, plainB.p, (l + 2) * sizeof(float)), 0) << "order " << order;
 
-    // The second input's spectrum back to the time domain, through the work buffer.
-    std::memcpy(work.p, x1, (l + 2) * sizeof(float));
-    const float* back = layer.FftInverseUnscaledInto(work.p, a.p);
-    ASSERT_TRUE(back == work.p || back == a.p);
-    double worst = 0;
-    for (int32_t i = 0; i < l; ++i) worst = std::fmax(worst, std::fabs(back[i] / l - rb[i]));
-    EXPECT_LT(worst, 1e-5) << "order " << order;
-    // The spectra made by the pair are untouched by the inverse.
+    // Each input's spectrum back to the time domain, through the work buffer, with the
+    // other input's frame to spare: in place, that frame still holds the other spectrum.
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(layer, order, "second", x1, rb, work.p, a.p));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(layer, order, "first", x0, ra, work.p, b.p));
+    // The spectra made by the pair are untouched by the inverses.
+    EXPECT_EQ(std::memcmp(x0, plainA.p, (l + 2) * sizeof(float)), 0) << "order " << order;
     EXPECT_EQ(std::memcmp(x1, plainB.p, (l + 2) * sizeof(float)), 0) << "order " << order;
   }
 }
@@ -87,6 +105,13 @@
       EXPECT_EQ(x[1], 0.0f) << "order " << order;
       EXPECT_EQ(x[l + 1], 0.0f) << "order " << order;
     }
+
+    // Each spectrum goes back to its own input, and the inverses leave both as they were.
+    const std::vector<float> kept0(x0, x0 + l + 2), kept1(x1, x1 + l + 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(layer, order, "first", x0, ra, work.p, a.p));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(layer, order, "second", x1, rb, work.p, a.p));
+    EXPECT_EQ(std::memcmp(x0, kept0.data(), (l + 2) * sizeof(float)), 0) << "order " << order;
+    EXPECT_EQ(std::memcmp(x1, kept1.data(), (l + 2) * sizeof(float)), 0) << "order " << order;
   }
 }
 
